The anim saver test plugin records any frame it is handed, even when the frame record contradicts the stream it belongs to. A row too short for the stream's width, a colour count that no pen depth gives, or a transparent pen outside the palette ends up in the record as an ordinary frame, and a stream can begin with an empty size. Such frames should be refused and show up in the record as refused, with the field at fault, and finishing that stream should report failure. A stream without pixels should not begin. Records for well-formed frames must stay as they are.

The plugin exists to show what the runtime hands to an anim saver, so its record is only worth something if a bad frame looks different from a good one. Today it does not. WriteAnimFrame computes last from height and bytesperrow, then picks the first and last pixel according to paletteformat, and nothing in between asks whether bytesperrow, colours or transparentpen make sense. The comment at the top of the file promises one line per frame record, and a contradictory record gets that same line.

The row length is the clearest case. Take a true colour stream of width 4 and height 3 whose pixels really lie 16 bytes apart, with a record that says bytesperrow is 8. The present lines compute last as 2 * 8 = 16 and read word 3 from there, which is byte 28. That is the last pixel of the second row, not of the third, whose last pixel is at byte 44. The frame line then carries a plausible but wrong last pixel. With the check, 8 is less than 4 * 4 = 16, so the record gets a line starting "refused bytesperrow" and the function returns 0 before it reads a pixel.

For pens the palette fields matter as well. The plugin ABI defines colours as 2^depth, and the runtime's palette images have depths from 1 to 8, so a sensible count is a power of two from 2 to 256. A frame that sets PLUGINANIMFRAME_TRANSPARENTPEN must also name a pen below colours. With width 8, format 901, bytesperrow 8, colours 16, transparentpen 20, delay 100 and flags 2, the present code records an ordinary frame. The new code writes "refused transparentpen 901 8 16 20 100 2". Without the flag, transparentpen has no meaning, so I leave its value alone then.

True colour frames need a different rule after the shared width check. Their pixels are read as uint32_t, so a row length that is not a multiple of 4 cannot describe rows of whole words, and I refuse it under the same field name. I do not require bytesperrow to equal width * 4, although the ABI describes it that way, because a padded row is still readable and the existing computation of last handles it. The palette fields say nothing about ARGB pixels, so I do not judge them there.

An empty size has to be caught earlier. With width 0 both branches index one pixel before the last row, and with height 0 the subtraction of 1 produces a row before the first. No frame can be right in such a stream, so BeginAnimStream is the place to refuse it. I do this before the allocation and before fopen, which means no record file is created or truncated. Since there is then no record to write the reason into, I put it in the test trace through ksp_logf, which does nothing unless KSPTEST_LOG is set.

For frames I considered answering 0 and writing nothing. That would leave a gap in the record, and a test reading it could not tell a refused frame from one that was never sent. An assert would take the whole runtime down with the plugin and lose the record too. A separate "refused" line keeps the existing "frame" format untouched and carries the same fields apart from the two pixels, which are precisely what cannot be trusted. Putting the field name first makes the cause readable at once.

The result of a single frame may not be enough, because a caller could carry on to the end of the stream. FinishAnimStream currently answers only whether fclose succeeded, so a stream with a refused frame would still finish as a success. I keep a refused flag in kspstream and let the final answer depend on it too. The "finish" line is still written, and the file is still closed and the handle freed, because the flag is tested after fclose.

The runtime should already send records that satisfy these rules, since they restate what the ABI says about the fields; whether any existing test deliberately sends something odd still has to be checked. For such well-formed input the new condition yields NULL and the pixel selection runs as before, so the record text does not change.

A test of the plugin should call its entry points directly with hand-made records. It should pin down a row exactly as wide as the stream as accepted and one byte less as refused, for pens and for ARGB. It should also cover colours of 256 and 257, a transparent pen equal to colours with and without the flag, and sizes with 0 in either direction. A final case should send one refused and one good frame, and expect both lines, the "finish" line and a result of 0.

@@ -1,7 +1,10 @@
 /* An anim saver with three formats: 900 (true colour), 901 (pens) and 902 (alpha only, so pens).
  * Its stream file is a text record of what it was handed: a "begin" line with the size, palette
  * format, quality and frame rate, one line per frame record (format, bytes per row, colours,
- * transparent pen, delay, flags and the first and last pixel), and "finish". */
+ * transparent pen, delay, flags and the first and last pixel), and "finish".
+ * A frame record that contradicts the stream or its own palette gets a "refused" line instead: the
+ * field at fault, then the same fields without the pixels. The stream then finishes with 0. A stream
+ * without pixels is not begun. */
 #include "ksptest.h"
 
 #include <stddef.h>
@@ -14,7 +17,24 @@
     FILE *file;
     int32_t width, height;
     uint32_t paletteformat;
+    int refused; /* a frame was refused: the stream is incomplete */
 } kspstream;
+
+/* The name of the field that makes a frame record unusable for the stream, NULL when it fits. */
+static const char *ksp_misfit(const kspstream *s, const pluginsaveanimframeinfo *r) {
+    const size_t pixelbytes = s->paletteformat ? 1 : sizeof(uint32_t);
+    if (r->bytesperrow < (size_t)s->width * pixelbytes) return "bytesperrow";
+    if (!s->paletteformat) {
+        /* Rows of whole ARGB words; the palette fields mean nothing here. */
+        return r->bytesperrow % sizeof(uint32_t) ? "bytesperrow" : NULL;
+    }
+    /* 2^depth for the depths 1 to 8. */
+    if (r->colours < 2 || r->colours > 256 || (r->colours & (r->colours - 1)) != 0) return "colours";
+    if ((r->flags & PLUGINANIMFRAME_TRANSPARENTPEN) && r->transparentpen >= r->colours) {
+        return "transparentpen";
+    }
+    return NULL;
+}
 
 static int ksp_next;
 
@@ -40,6 +60,11 @@
 
 KSP_EXPORT void *BeginAnimStream(const char *file, int32_t width, int32_t height, uint32_t paletteformat,
                                  int32_t quality, int32_t fps) {
+    /* No frame of an empty size has a first and a last pixel; the file is left alone. */
+    if (width < 1 || height < 1) {
+        ksp_logf("kspanimsaver refused size %d %d", width, height);
+        return NULL;
+    }
     kspstream *s = calloc(1, sizeof *s);
     if (!s) return NULL;
     s->file = fopen(file, "w");
@@ -57,6 +82,14 @@
     const unsigned char *rows = r->pixels;
     const size_t last = (size_t)(s->height - 1) * r->bytesperrow;
     uint32_t first = 0, end = 0;
+    const char *misfit = ksp_misfit(s, r);
+    if (misfit) {
+        /* The pixels cannot be located reliably, so the line goes without them. */
+        fprintf(s->file, "refused %s %u %u %u %u %u %u\n", misfit, r->format, r->bytesperrow, r->colours,
+                r->transparentpen, r->delay, r->flags);
+        s->refused = 1;
+        return 0;
+    }
     if (s->paletteformat) {
         first = rows[0], end = rows[last + (size_t)s->width - 1];
     } else {
@@ -70,7 +103,7 @@
 KSP_EXPORT int FinishAnimStream(void *handle) {
     kspstream *s = handle;
     fprintf(s->file, "finish\n");
-    int ok = fclose(s->file) == 0;
+    int ok = fclose(s->file) == 0 && !s->refused;
     free(s);
     return ok;
 }
